In the mesh summary, the area and the shape quality of a triangle come out of one function: the quality is returned and the area goes through an output argument. Code that needs one of them must also take the other and discard it. Make each figure obtainable on its own, so that the summary code reads plainly and skips unused quality work. The reported figures must stay as they are.

`triangle_quality` does two jobs. It writes the area through the `area` pointer and returns the shape quality, and neither use in the summary wants both. The fan loop in `add_polygon` declares a local `area`, calls the function for that value and ignores what it returns. The loop over `triangles` does the reverse: it declares an `area` that it never reads, only because the signature demands a pointer. The comment in the fan even has to explain that the quality is dropped there.

I split the function along that line. A new `triangle_area` holds the cross product and returns half its length. `triangle_quality` keeps the sum of the squared sides and calls `triangle_area` for the numerator. A smaller alternative is to let `area` be null, but the fan would still compute a quality that it does not use, and the signature would still mix two results. Another is to return both values in a small struct, which again makes each use pick one half. I could also compute the area once per triangle and share it between the quality loop and the fan, but `add_polygon` serves quadrangles too and would then need a special case for triangles. The area of a triangle therefore remains computed twice, as it is today, while the squared sides are summed only once.

Take the corners (0,0,0), (1,0,0) and (0,1,0). The present function sets `*area` to 0.5, sums the squared sides to 4 and returns about 0.866. With the split, `triangle_area` gives 0.5 and `triangle_quality` gives the same 0.866, because the expression keeps its factors and their order. For a unit square passed as a quadrangle, the fan visits two triangles of area 0.5. Today it also computes 0.866 for both and throws it away. Afterwards it adds the same two areas, for a total of 1, and evaluates no quality.

The degenerate cases need care. Three coincident corners make `sum` zero, so the conditional must still return 0 rather than divide, and the area of such a triangle is 0 as before. Collinear corners have a positive `sum` but zero area, so their quality is still 0. In the fan I also name the three points once, since both the area and `signed_volume` take them. The corner order must not change there, because it decides the sign of the volume. The fan's comment has to say that only area and volume are added, since no quality is computed there any more.

The callers go through `run_cad_mesh` and read the result, so nothing changes for them. A test should pin `area`, `volume`, `quality_min` and `quality_mean` for a simple shape, and ideally include a mesh with quadrangles, to confirm that those count in the area and volume but leave the quality figures alone. I still have to check that nothing else calls `triangle_quality` with the old signature; probably only the summary does.

@@ -60,19 +60,24 @@
 
 using point3 = std::array<double, 3>;
 
+// Half the length of the cross product of two sides.
+double triangle_area(const point3 &a, const point3 &b, const point3 &c)
+{
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 // Shape quality is 4 sqrt(3) area / (sum of the squared sides). Sides of 1 give 6.928 * 0.433 / 3
 // = 1; a right triangle with legs of 1 gives 6.928 * 0.5 / 4 = 0.866.
-double triangle_quality(const point3 &a, const point3 &b, const point3 &c, double *area)
-{
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    *area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+double triangle_quality(const point3 &a, const point3 &b, const point3 &c)
+{
     double sum = 0.0;
     for (int k = 0; k < 3; ++k)
         sum += (b[k] - a[k]) * (b[k] - a[k]) + (c[k] - b[k]) * (c[k] - b[k]) + (a[k] - c[k]) * (a[k] - c[k]);
     // Three coincident corners have no sides to divide by and score 0, as do collinear ones
     // through their zero area.
-    return sum > 0.0 ? 4.0 * std::sqrt(3.0) * *area / sum : 0.0;
+    return sum > 0.0 ? 4.0 * std::sqrt(3.0) * triangle_area(a, b, c) / sum : 0.0;
 }
 
 // Signed volume of the tetrahedron (origin, a, b, c).
@@ -105,21 +110,19 @@
         // directions, 2-5 and 5-2, store the same pair. The modulo closes the polygon.
         for (int k = 0; k < corners; ++k) sides.emplace_back(std::minmax(v[k], v[(k + 1) % corners]));
         // A fan from corner 0: a triangle gives itself, a quadrangle the triangles 0-1-2 and
-        // 0-2-3. The quality is dropped here, so quadrangles count in the area and volume but not
-        // in the quality figures.
+        // 0-2-3. Only the area and the volume are added here, so quadrangles count in those but
+        // not in the quality figures.
         for (int k = 1; k + 1 < corners; ++k) {
-            double area = 0.0;
-            triangle_quality(point(v[0]), point(v[k]), point(v[k + 1]), &area);
-            s->area += area;
-            s->volume += signed_volume(point(v[0]), point(v[k]), point(v[k + 1]));
+            const point3 a = point(v[0]), b = point(v[k]), c = point(v[k + 1]);
+            s->area += triangle_area(a, b, c);
+            s->volume += signed_volume(a, b, c);
         }
     };
     double qsum = 0.0;
     // 1 is the best possible quality, so the first triangle can only keep or lower it.
     s->quality_min = s->triangles > 0 ? 1.0 : 0.0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        double area = 0.0;
-        const double q = triangle_quality(point(triangles[i]), point(triangles[i + 1]), point(triangles[i + 2]), &area);
+        const double q = triangle_quality(point(triangles[i]), point(triangles[i + 1]), point(triangles[i + 2]));
         s->quality_min = std::min(s->quality_min, q);
         qsum += q;
         add_polygon(&triangles[i], 3);
